On the real clock, GetTickCount() passes 2^32 only once the machine has been up for about 49.7 days, so the wrap is hard to exercise in a running program. Let an environment variable, MJ_TICK_START, choose the first tick value. Without it, ticks stay as they are.

CRealClock::TickCount() takes MonotonicNs(), divides it down to milliseconds and casts to DWORD. The value therefore depends only on CLOCK_MONOTONIC, and it starts again at 0 when that clock passes 2^32 ms. A fake clock can be set near the limit in a test, but a normally started program runs on the real one. Code such as the greeting room in the server tools, which reads GetTickCount(), therefore meets the wrap only after a very long uptime.

I want MJ_TICK_START to give the value of the first reading, not an amount to add. An added amount would force the user to look up the current uptime and do the subtraction by hand. The shift is the wanted start minus the present millisecond count, held in uint64_t so that a start below the uptime simply wraps and the cast still yields the right low 32 bits. It is computed once, in a function-local static, because ticks must keep advancing evenly and the first call may come from any thread. PerfCounter() keeps returning MonotonicNs() unshifted, since MIDI timing reads the performance counter and the logged milliseconds are meant to compare with CLOCK_MONOTONIC.

Suppose the monotonic clock stands at 5000000 ms on the first call. Today the result is 5000000, and the wrap is still more than 49 days away. With MJ_TICK_START=4294960000 the shift is 4289960000, so the first call gives 4294960000, and 7296 ms later the count is 0. With the variable unset, the shift is 0 and the result is 5000000 as before.

A value that is not a plain decimal number, such as "60s" or "-1", or one above 4294967295, is ignored and the normal count applies. I check the first character myself because strtoull accepts leading spaces and a minus sign. A test should set the variable before the first tick reading, probably in a process of its own, and check that the first value is at or just after the start and that the count passes through 0. The unset and malformed cases deserve a check too.

@@ -8,6 +8,7 @@
 #include "platform/base/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -21,11 +22,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What to add to the real tick count so that it starts at MJ_TICK_START, a decimal number of
+// milliseconds below 2^32. MJ_TICK_START=4294907296 brings the wrap one minute after the first
+// reading. Unset or malformed, it gives 0 and the count is left alone.
+uint64_t TickShiftMs() {
+    const char* pszStart = std::getenv("MJ_TICK_START");
+    // strtoull would let spaces and a sign through.
+    if (!pszStart || *pszStart < '0' || *pszStart > '9') return 0;
+    char* pEnd = nullptr;
+    const uint64_t nStart = std::strtoull(pszStart, &pEnd, 10);
+    if (*pEnd != '\0' || nStart > 0xFFFFFFFFu) return 0;
+    return nStart - static_cast<uint64_t>(MonotonicNs() / 1000000);
+}
+
 class CRealClock : public IPlatClock {
 public:
     // The cast keeps the low 32 bits, so the count starts again at 0 after 2^32 ms, about 49.7
     // days.
-    DWORD TickCount() override { return static_cast<DWORD>(static_cast<uint64_t>(MonotonicNs() / 1000000)); }
+    DWORD TickCount() override {
+        // Fixed at the first reading, so the count advances evenly from there.
+        static const uint64_t nShift = TickShiftMs();
+        return static_cast<DWORD>(static_cast<uint64_t>(MonotonicNs() / 1000000) + nShift);
+    }
     int64_t PerfCounter() override { return MonotonicNs(); }
     int64_t PerfFrequency() override { return 1000000000; }
     int64_t UnixSeconds() override { return static_cast<int64_t>(time(nullptr)); }
